When the directory at the end of a checkpoint is lost, records are found by walking the local headers, but that walk mishandles zip64 sizes. After a record whose trailing descriptor holds 64-bit sizes, the walk stops, so intact records behind it are reported as missing. A record whose local header keeps its sizes in the zip64 extra field is reported as cut short even when its data is whole. The walk should list both kinds with their real sizes, let their bytes be read, and go on to the next record. Reading through the directory should give the same results as today.

The walk over local headers exists for a checkpoint that has lost its directory, usually because the file was cut short. Its purpose is to say which tensor the cut reached, so a record that is wholly in the file has to be listed with its true size. For zip64 records the walk fails at this in two ways, although the directory reader already understands the zip64 extra field.

The first fault is in the descriptor search. A record with flag bit 0x08 has its sizes after the data, in a descriptor of a signature, a CRC and two sizes. The sizes are 32 bits each in the plain form, which makes 16 bytes, and 64 bits each in the zip64 form, which makes 24. The loop first compares `view.u32(probe + 8)` with the distance travelled, and only if that fails does it compare `view.u64(probe + 8)`.

The numbers are little-endian, so the low half of a 64-bit size sits exactly where a 32-bit size would sit. Whenever the 64-bit comparison would succeed for a distance below 2^32, the 32-bit comparison has already succeeded. The constructor refuses files above 4 GiB, so the distance is always below 2^32 and the 24-byte branch can never be taken. A zip64 descriptor is therefore found, but its length is taken as 16.

Take a record whose 5000 data bytes start at 80 and are followed by a zip64 descriptor at 5080. The compressed size lies at 5088, the uncompressed size at 5096, and the next local header at 5104. Today `next` becomes 5096, where the walk reads 5000 instead of a local header signature and stops. The first record is right, but everything behind it is absent from `records_`, and asking `read` for one of those records gives an error about a missing record in a truncated file, although its bytes are there.

The second fault concerns records without the flag. The walk takes `view.u32(at + 18)` as the size and does not look at the extra field. In a zip64 local header that place holds 0xffffffff and the real size is in the extra field. With a header at 0, a name of 16 bytes and an extra field of 20 bytes, the data starts at 66. If the real size is 5000, the walk still records 4294967295, finds that this does not fit in the file, sets `cutShort` and returns. With the real size it records 5000 and continues at 5066.

Swapping the two descriptor comparisons is the obvious small repair, but it is not enough. An empty record with a plain descriptor has 0 in both 32-bit sizes, and read as one 64-bit number that is also 0, which equals the distance travelled. The swapped order would then skip 24 bytes and jump over the start of the next header, breaking a case that works today. Finding the descriptor and deciding its width are separate questions, so I split them into `findDescriptor` and `descriptorLength`.

For the width, the four bytes at 12 settle most cases. In the zip64 form they are the high half of the compressed size, which has to be 0 in an archive of this size. In the plain form they are the uncompressed size. A value other than 0 therefore means 16 bytes. In the example the value at 5092 is 0, so one more look is needed.

When those bytes are 0, either the descriptor is zip64 or the record is empty once uncompressed. What lies at 16 separates the two. After a plain descriptor comes the next local header or the first directory entry, so either signature there means 16 bytes, and anything else means 24. In the example the value at 5096 is 5000, so the end is 5104 and the walk finds the next header. The rule could misjudge a zip64 record only if its uncompressed size happened to equal one of those two signatures, which I accept as too unlikely to deserve more code.

I also considered deciding the width from the presence of a zip64 extra field in the local header. That depends on the writer keeping header and descriptor consistent, while the descriptor's own bytes and what follows them show directly how long it is. It would also tie the descriptor search to the extra field for no gain.

For the local header sizes I want one reading of the zip64 field, not two. The directory reader already has the loop, with the rule that the field holds only those values whose 32-bit place is all ones, in the order size, compressed size, local offset. I move that into `widen`, which takes the three values and returns them with the wide ones filled in. The directory passes its own three. The walk passes the sizes at 22 and 18 with 0 for the offset, since a local header has none, and uses the compressed size because that is the distance to the next record.

The directory side should give the same results for well-formed entries. The size and the local offset come from the same positions as before, and the compressed size still moves the position on by 8 when it is present. The only difference is that its value is now kept instead of stepped over, because the walk needs it. The lines that check the local header and fill the record go on using `size` and `localOffset` under those names.

Truncation needs care, because it is the reason the walk exists. If the file ends within a zip64 descriptor but at least 16 bytes of it remain, `findDescriptor` still accepts it, the record is whole, and the computed end lies past the file, so the walk stops. With fewer than 16 bytes left no descriptor is found, and the record gets what is left and is marked as cut, as today. If a header says 0xffffffff but has no zip64 field, `widen` leaves the value alone and the record is marked as cut, also as today. A huge 64-bit size could make `next` wrap, but the `cutShort` return comes before `next` is used.

Callers will notice that `records()` can list more entries for such files, and that `read` returns the bytes of intact zip64 records where it threw before. The checksum still guards them: for flagged records it comes from the descriptor, at the same offset in both forms, and for the others from the local header. `complete()` should stay false after a walk, because nothing here sets `complete_`.

A test should build small archives without a directory. One has two stored records with zip64 descriptors and expects both to be listed and readable. Another has an empty record with a plain descriptor followed by a second record, which pins the ambiguous case. A third puts the sizes in the local zip64 field without the flag and expects a size of 5000, `cutShort` false and the next record found. The same third archive cut in the middle of the first record's data should still report that record as cut short. An archive with a directory and zip64 entries should keep giving the same records, which guards the shared function.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace diarizerconvert {
 namespace {
@@ -63,6 +64,36 @@
     const std::vector<unsigned char>& bytes_;
 };
 
+// The values of a record that a zip64 extra field can widen, in the order the field holds them.
+struct WideValues {
+    uint64_t size = 0;
+    uint64_t compressedSize = 0;
+    uint64_t localOffset = 0;
+};
+
+// Takes the values as their 32-bit places give them and replaces those that did not fit by the
+// ones in the zip64 field, if the extra fields contain it. The directory and the local headers
+// both keep them this way; a local header has no offset, so its caller passes 0 there.
+WideValues widen(const ByteView& view, uint64_t extra, uint64_t extraLength, WideValues values) {
+    const uint64_t extraEnd = extra + extraLength;
+    while (extra + 4 <= extraEnd && view.has(extra, 4)) {
+        const uint16_t id = view.u16(extra);
+        const uint16_t length = view.u16(extra + 2);
+        if (id == 0x0001) {
+            uint64_t field = extra + 4;
+            // The field holds only the values whose 32-bit place is all ones, so each one present
+            // moves the position on: with both sizes present, the local offset is at extra + 20.
+            for (uint64_t* value : {&values.size, &values.compressedSize, &values.localOffset}) {
+                if (*value != 0xffffffffu) continue;
+                *value = view.u64(field);
+                field += 8;
+            }
+        }
+        extra += 4 + length;
+    }
+    return values;
+}
+
 // zlib takes its length as a uInt, so a longer range goes in parts, each continuing from the
 // checksum so far; the result is that of one pass. An empty range gives 0.
 uint32_t crcOf(const unsigned char* data, uint64_t size) {
@@ -74,6 +105,38 @@
         size -= part;
     }
     return static_cast<uint32_t>(crc);
+}
+
+// What the descriptor behind a record's data says, and where the descriptor ends.
+struct Descriptor {
+    uint64_t dataSize = 0;
+    uint32_t crc = 0;
+    uint64_t end = 0;
+};
+
+// A descriptor is a signature, the checksum, the compressed and the uncompressed size: 16 bytes
+// with 32-bit sizes, 24 with the 64-bit sizes of zip64. Nothing in it says which it is.
+uint64_t descriptorLength(const ByteView& view, uint64_t at) {
+    // In the long form this is the high half of the compressed size, which is 0 in any archive
+    // that maxArchiveBytes lets through; in the short form it is the uncompressed size.
+    if (view.u32(at + 12) != 0) return 16;
+    // Left are the long form and the short form of an empty record. Only the short form has the
+    // next header here.
+    const uint32_t after = view.u32(at + 16);
+    return after == localHeaderSignature || after == directoryEntrySignature ? 16 : 24;
+}
+
+// The first descriptor whose size matches the distance travelled from the start of the data.
+std::optional<Descriptor> findDescriptor(const ByteView& view, uint64_t dataOffset) {
+    for (uint64_t probe = dataOffset; view.has(probe, 16); ++probe) {
+        // Tensor data may contain these four bytes by chance, hence the size check that follows.
+        if (view.u32(probe) != dataDescriptorSignature) continue;
+        // The low half of a 64-bit size lies where a 32-bit size does, so this fits both forms.
+        const uint64_t travelled = probe - dataOffset;
+        if (view.u32(probe + 8) != travelled) continue;
+        return Descriptor{travelled, view.u32(probe + 4), probe + descriptorLength(view, probe)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,29 +210,14 @@
         Record record;
         record.compressed = view.u16(at + 10) != 0;
         record.crc = view.u32(at + 16);
-        uint64_t size = view.u32(at + 24);
         const uint64_t nameLength = view.u16(at + 28);
         const uint64_t extraLength = view.u16(at + 30);
         const uint64_t commentLength = view.u16(at + 32);
-        uint64_t localOffset = view.u32(at + 42);
         const std::string name = view.text(at + 46, nameLength);
-        // Sizes and offsets that do not fit 32 bits are in the zip64 field, in this order.
-        uint64_t extra = at + 46 + nameLength;
-        const uint64_t extraEnd = extra + extraLength;
-        while (extra + 4 <= extraEnd && view.has(extra, 4)) {
-            const uint16_t id = view.u16(extra);
-            const uint16_t length = view.u16(extra + 2);
-            if (id == 0x0001) {
-                uint64_t field = extra + 4;
-                // The field holds only the values whose 32-bit place is all ones, so each one
-                // present moves the position on. The compressed size is stepped over, not used:
-                // with both sizes present, the local offset is at extra + 20.
-                if (size == 0xffffffffu) size = view.u64(field), field += 8;
-                if (view.u32(at + 20) == 0xffffffffu) field += 8;
-                if (localOffset == 0xffffffffu) localOffset = view.u64(field);
-            }
-            extra += 4 + length;
-        }
+        const WideValues wide = widen(view, at + 46 + nameLength, extraLength,
+                                      {view.u32(at + 24), view.u32(at + 20), view.u32(at + 42)});
+        const uint64_t size = wide.size;
+        const uint64_t localOffset = wide.localOffset;
         if (!view.has(localOffset, 30) || view.u32(localOffset) != localHeaderSignature) return;
         // The name and extra lengths come from the local header, since its extra field may differ
         // in length from the directory's. A header at 0 with a name of 16 and an extra field of 34
@@ -204,28 +252,9 @@
         record.dataOffset = at + 30 + nameLength + extraLength;
         uint64_t next = 0;
         if (flags & 0x08) {
-            // The sizes follow the data in a descriptor; the first descriptor whose size matches
-            // the distance travelled ends this record.
-            bool found = false;
-            for (uint64_t probe = record.dataOffset; view.has(probe, 16); ++probe) {
-                // Tensor data may contain these four bytes by chance, hence the size check that
-                // follows.
-                if (view.u32(probe) != dataDescriptorSignature) continue;
-                const uint64_t travelled = probe - record.dataOffset;
-                if (view.u32(probe + 8) == travelled) {
-                    record.crc = view.u32(probe + 4);
-                    next = probe + 16;
-                } else if (view.has(probe, 24) && view.u64(probe + 8) == travelled) {
-                    record.crc = view.u32(probe + 4);
-                    next = probe + 24;
-                } else {
-                    continue;
-                }
-                size = travelled;
-                found = true;
-                break;
-            }
-            if (!found) {
+            // The sizes follow the data in a descriptor, which ends this record.
+            const auto descriptor = findDescriptor(view, record.dataOffset);
+            if (!descriptor) {
                 // No descriptor was found, so the record gets whatever is left: 600 bytes for data
                 // at 400 in a file of 1000. std::min keeps the result at 0 when the data would
                 // start past the end.
@@ -234,7 +263,12 @@
                 records_[name] = record;
                 return;
             }
+            record.crc = descriptor->crc;
+            size = descriptor->dataSize;
+            next = descriptor->end;
         } else {
+            // The compressed size is the one that leads to the next header.
+            size = widen(view, at + 30 + nameLength, extraLength, {view.u32(at + 22), size, 0}).compressedSize;
             next = record.dataOffset + size;
         }
         record.size = size;
